The install checks treat a download that has no SHA-1 as if it were an unpacked native library. expect_complete accepts it as soon as a regular file is there, even when the plan gives a size that the file does not have, and reports a missing one as "not unpacked". unverified_final_files skips it, so a partial file left by a killed install goes unnoticed. Please check such downloads against their planned size in both helpers, keep natives to a presence check, and make each expect_complete failure say what is wrong with the file: missing, wrong type, wrong length or wrong digest.

wanted_files returns pairs of a path and an expected SHA-1, and an empty digest has a second meaning there: it marks a native library unpacked from its jar, whose bytes the helper does not know. Both expect_complete and unverified_final_files branch on that empty string. The trouble is that the engine's planner gives the same empty string a different meaning.

FileSpec documents that an empty sha1 means no digest is known, and that the size is then checked when it is known. The loop over files.downloads passes f.sha1 on as it is and drops f.size. A download without a digest therefore becomes indistinguishable from an unpacked native, and the one fact that could verify it is lost before either helper sees it.

Take a library planned with an empty sha1 and a size of 300, and suppose the folder holds a 120-byte file at its path. Today expect_complete takes the empty-digest branch, finds a regular file and passes. unverified_final_files tests !sha1.empty() first, so it leaves the file out as well. With the size carried along, the first reports "holds 120 bytes instead of 300" and the second includes the path in its result.

That second result matters most for tests that kill or fail an install, because they call unverified_final_files to show that no partial file stands at a final path. The versions they use today probably give a digest for every download, so I expect no change in their outcome. The gap concerns profiles whose libraries come without digests, which loader profiles may do.

I want the distinction to live in the data and not in a convention about an empty string. A small struct, WantedFile, holds the path, the digest, an optional size and an unpacked flag. The natives loop sets the flag, and an empty sha1 goes back to meaning what the planner means by it. Extending the pair to a tuple would carry the size too, but the reader of each loop would still have to remember which kind of emptiness means what.

The judgement itself goes into one function, problem_with, which returns a short text, empty when nothing is wrong. Both helpers need the same verdict and differ in what they do with it: one raises a gtest failure, the other collects names. If each kept its own branches, the size rule would have to be written twice and could drift apart again. It also replaces the present digest function, whose "(missing)" placeholder stands in for a digest so that a comparison fails.

There is a stricter option. The mirror can report the digest of whatever it serves at an address, so a download without a digest could still be compared by content. I decide against it, because FileSpec lets a file already in place count when its size matches and no digest is known. A test that demanded more would fail an install that behaves as documented. The size is the strongest check that follows from the engine's own contract.

When a digest is known it alone decides, exactly as now. A size mismatch then adds to the message but never turns a matching digest into a failure. I keep it that way because the checks on digested files should give the same verdicts as before, and equal SHA-1 values already settle the contents. For a digested asset object planned at 300 bytes and cut to 10, today's output shows two unequal digests, which says nothing about truncation. The new text starts with "holds 10 bytes instead of 300" and then gives both digests.

Natives stay as they are in substance. They have neither digest nor size, so a regular file at the path yields an empty problem, and anything else yields "not unpacked". unverified_final_files keeps leaving them out through the flag, which matters in one odd case: a folder standing where a native library belongs would otherwise count as a problem there, and today it does not.

For files that are not natives, problem_with separates "missing" from "not a regular file". A folder at the path of a digested file already fails both helpers today, since digest returns "(missing)" for it, but that word is misleading. A folder at the path of a download without a digest changes result in unverified_final_files: it is skipped now and will be listed. That is right, because something exists at a final path and it is not the file. A download with neither digest nor size can be judged by its type alone, so any regular file still passes.

The profile entry has a digest from the manifest and no size, so it gets std::nullopt and is checked as before. The asset index and the asset objects are FileSpec values like the downloads, so one conversion, fetched, serves all three and none of them can drop the size again. AssetCopy carries its own size next to its digest, and I pass both, which makes a half-written legacy copy recognisable from the message.

The file system calls that take an error_code stay in that form, so a missing path still becomes a failure instead of an exception. file_digest can still throw for a file it cannot read, as it can today, and I leave that alone. If file_size fails, it returns the largest value of its type, which differs from any realistic planned size, so a download judged by its size would be reported and not silently accepted.

Callers keep the same signatures and the same returned sets of checked paths: expect_complete inserts each name before judging the file, and the install tests compare that set with files_under. What they may notice is the failure text, which becomes a description of the problem followed by the name, and the stricter verdict on downloads without a digest. The comments that describe the pairs and the empty digest would become false, so they have to change with the code, including the summary at the top.

A test for this should serve a profile in which one library has its digest taken out and its size kept, install it, and shorten that file. unverified_final_files should then return exactly that path, and expect_complete should raise one non-fatal failure that mentions both lengths. Removing the file should empty the set again while expect_complete reports it as missing. The existing tests on untouched versions cover the other side, that complete installs still pass.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that compare a game folder with what a loopback mirror serves. wanted_files asks
  * the engine's own planning functions, fed with the mirror's manifest, profile and asset index,
- * for every final path a version needs and its expected SHA-1. expect_complete turns that list
- * into gtest expectations, and unverified_final_files only collects files that exist but do not
- * match. expect_runtime_complete walks a runtime folder against the served files, links and
+ * for every final path a version needs and what is known of its contents: the SHA-1, or the size
+ * when a download has no digest. expect_complete turns that list into gtest expectations, and
+ * unverified_final_files only collects files that exist but do not match.
+ * expect_runtime_complete walks a runtime folder against the served files, links and
  * folders. files_under lists regular files, so a test can compare a whole folder with the sets
  * these helpers return.
  */
@@ -26,14 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// Returns a placeholder instead of hashing when the path is not a regular file, so a missing file
-// shows up as a mismatch against the expected digest; the error_code overload keeps the check from
-// throwing.
-std::string digest(const fs::path& file) {
+// One file a version needs in place, with what is known about its contents.
+struct WantedFile {
+    fs::path path;
+    std::string sha1;                   // empty: none known, then the size is checked
+    std::optional<std::uint64_t> size;  // nothing: not known
+    bool unpacked = false;              // a native library out of its jar: presence is enough
+};
+
+WantedFile fetched(const FileSpec& spec) {
+    return {spec.path, spec.sha1, spec.size};
+}
+
+// What is wrong with a wanted file, worded for a failure message; empty when the file is in place
+// and matches what is known about it. The error_code overloads turn a missing file into a problem
+// instead of an exception.
+std::string problem_with(const WantedFile& wanted) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return "(missing)";
-    return net::file_digest(file, net::HashAlgorithm::sha1);
+    if (!fs::is_regular_file(wanted.path, ec)) {
+        if (wanted.unpacked)
+            return "not unpacked";
+        return fs::exists(wanted.path, ec) ? "not a regular file" : "missing";
+    }
+    std::string length;
+    const std::uintmax_t held = fs::file_size(wanted.path, ec);
+    if (wanted.size && held != *wanted.size)
+        length = "holds " + std::to_string(held) + " bytes instead of " +
+                 std::to_string(*wanted.size);
+    // The size decides only when there is no digest, the same rule the installer follows.
+    if (wanted.sha1.empty())
+        return length;
+    std::string actual = net::file_digest(wanted.path, net::HashAlgorithm::sha1);
+    if (actual == wanted.sha1)
+        return "";
+    // With a digest the length only helps to tell a partial file from a wrong one.
+    std::string problem = "SHA-1 " + actual + " instead of " + wanted.sha1;
+    return length.empty() ? problem : length + ", " + problem;
 }
 
 std::string relative_name(const fs::path& file, const fs::path& game) {
@@ -42,45 +71,44 @@
     return path_utf8(file.lexically_relative(game));
 }
 
-// Everything a version asks for, as (path, expected SHA-1) pairs; natives entries with an
-// empty digest.
-std::vector<std::pair<fs::path, std::string>> wanted_files(const fs::path& game,
-                                                           const std::string& id,
-                                                           const test::GameMirror& mirror,
-                                                           const TargetSystem& system) {
+// Everything a version asks for, each file with the digest and size its document gives; natives
+// entries are marked as unpacked.
+std::vector<WantedFile> wanted_files(const fs::path& game, const std::string& id,
+                                     const test::GameMirror& mirror, const TargetSystem& system) {
     GameLayout layout(game);
-    std::vector<std::pair<fs::path, std::string>> wanted;
+    std::vector<WantedFile> wanted;
     const auto& versions = mirror.manifest()["versions"];
     auto entry = std::find_if(versions.begin(), versions.end(),
                               [&](const auto& v) { return v["id"] == id; });
     // The profile is judged by the digest the manifest lists for this id, not by anything in the
     // served profile.
-    wanted.emplace_back(layout.profile_path(id), (*entry)["sha1"].get<std::string>());
+    wanted.push_back(
+        {layout.profile_path(id), (*entry)["sha1"].get<std::string>(), std::nullopt});
 
     VersionProfile profile = parse_version_profile(mirror.profile(id));
     // The expected files come from the same planner the install uses, evaluated for `system`, so
     // library rules decide the list here exactly as they do during an install.
     VersionFiles files = plan_version_files(profile, id, layout, system, mirror.endpoints());
     for (const FileSpec& f : files.downloads)
-        wanted.emplace_back(f.path, f.sha1);
+        wanted.push_back(fetched(f));
     for (const NativesJar& jar : files.natives) {
         std::string stem = path_utf8(jar.jar.stem());
         std::string ext = system.os == "windows" ? ".dll" : ".so";
         // Unpacked natives are expected as one library per natives jar, named after the jar's stem
-        // with .dll on Windows and .so elsewhere; their bytes are unknown here, so the empty
-        // digest marks them for a presence check only.
-        wanted.emplace_back(layout.natives_dir(id) / (stem + ext), "");
+        // with .dll on Windows and .so elsewhere; their bytes are unknown here, so they are marked
+        // as unpacked and only have to be present.
+        wanted.push_back({layout.natives_dir(id) / (stem + ext), "", std::nullopt, true});
     }
     // A profile without an asset index contributes no objects and no copies.
     if (auto index_file = plan_asset_index(profile, layout, mirror.endpoints())) {
-        wanted.emplace_back(index_file->path, index_file->sha1);
+        wanted.push_back(fetched(*index_file));
         AssetIndex index = parse_asset_index(
             nlohmann::json::parse(mirror.asset_index(asset_index_id(profile)).dump()));
         for (const FileSpec& f : plan_asset_objects(index, layout, mirror.endpoints()))
-            wanted.emplace_back(f.path, f.sha1);
+            wanted.push_back(fetched(f));
         // Each copy is checked against the digest of the object it copies.
         for (const AssetCopy& c : plan_asset_copies(index, asset_index_id(profile), layout))
-            wanted.emplace_back(c.to, c.sha1);
+            wanted.push_back({c.to, c.sha1, c.size});
     }
     return wanted;
 }
@@ -133,15 +161,10 @@
 std::set<std::string> expect_complete(const fs::path& game, const std::string& id,
                                       const test::GameMirror& mirror, const TargetSystem& system) {
     std::set<std::string> checked;
-    for (const auto& [file, sha1] : wanted_files(game, id, mirror, system)) {
-        std::string name = relative_name(file, game);
+    for (const WantedFile& file : wanted_files(game, id, mirror, system)) {
+        std::string name = relative_name(file.path, game);
         checked.insert(name);
-        // An empty digest marks unpacked natives, which are only required to be present.
-        if (sha1.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(file)) << "not unpacked: " << name;
-        } else {
-            EXPECT_EQ(digest(file), sha1) << name;
-        }
+        EXPECT_EQ(problem_with(file), "") << name;
     }
     return checked;
 }
@@ -150,12 +173,12 @@
                                              const test::GameMirror& mirror,
                                              const TargetSystem& system) {
     std::set<std::string> bad;
-    for (const auto& [file, sha1] : wanted_files(game, id, mirror, system)) {
+    for (const WantedFile& file : wanted_files(game, id, mirror, system)) {
         std::error_code ec;
-        // Missing files are not counted here; only a present file whose digest differs, and
-        // natives entries are never counted.
-        if (!sha1.empty() && fs::exists(file, ec) && digest(file) != sha1)
-            bad.insert(relative_name(file, game));
+        // Missing files are not counted here; only what is present and fails its digest, or its
+        // size when it has no digest, or is no regular file. Natives entries are never counted.
+        if (!file.unpacked && fs::exists(file.path, ec) && !problem_with(file).empty())
+            bad.insert(relative_name(file.path, game));
     }
     return bad;
 }
